A hosted inventory stream does not keep track of whether its connection is still there. If the connection fails just as the caller's deadline passes or a stop arrives, recv says only that the wait ended, so the caller goes on using a dead stream. Dropping a stream whose connection has already closed or failed still attempts a goodbye that may take up to 250 ms. Report such failures as connection failures unless the error is itself a time-out or cancellation, and skip the goodbye once a read or keep-alive send has shown the connection is gone. Live streams must still say goodbye.

HostedStream asks the wrong question when a read fails. In recv, a failed client_->read is treated as the end of the wait whenever deadline.expired() or deadline.stop_requested() is true, and the error itself is not examined. Those two calls describe the deadline at the moment they run, not the reason the read returned. The same class also keeps no record of what it learns about the connection, so its destructor always calls client_->close with kCloseBound.

The first consequence is a misreported failure. Suppose recv has a 100 ms deadline and the peer resets the connection just before the deadline passes. The read returns an error whose kind is neither TimedOut nor Interrupted, but by the time recv evaluates deadline.expired() it is true. The caller gets the unexpected side, which the Stream interface defines as a wait that ended on a usable stream. It will probably send a ping next or wait again, and learns of the loss only from that step. With the error's kind taken into account, the same input yields the outcome that inventory::classify gives for Kind::Error, in the same call.

The error already carries what is needed. The transport layer documents that a step cut short fails with IoKind::TimedOut or IoKind::Interrupted, and qv::Error::kind() returns Other when no I/O tag is present. I therefore require both conditions: the deadline has expired or a stop was requested, and the kind is one of those two. The kind alone is not enough, because a TCP connection can time out by itself long before the caller's deadline, and today that counts as a connection failure. It must stay one. I accept either kind with either condition, since a deadline and a stop can both be true at once and I do not want to depend on which one the client reports first.

One overlap remains: a connection that itself times out just as the caller's deadline passes looks exactly like an ended wait. recv treats it as an ended wait, as it does now, and the next read probably reports the failure. Telling these two apart would need a different signal from the client, which is outside this class, and the cost is one late answer.

The second consequence concerns the destructor. The goodbye exists so that the directory can end its session promptly, which makes sense only while there is a connection to carry it. After a Closed message or a failed read nobody is left to hear it, yet the stream still enters close with a 250 ms bound. The client may well return sooner, but the stream should not rely on that, least of all when it is being replaced because its connection died. A single flag, over_, set on Closed and on a failed read, settles it. I expect that the client answers the peer's close itself while reading, as it does for pings; that is worth confirming in ws::Client.

The flag must not be set for every failure that recv returns. A binary message or a text that classify refuses may also end the caller's interest in the stream, but the connection beneath it is alive and the directory should still hear the goodbye. That is why over_ follows the read result and the message kind, and not the classified outcome.

Keep-alive sends can reveal a lost connection too, often before any read does. ping and pong share the same need, so both go through one private send. There is a trap here: the client refuses a further send while an earlier one, cut short by its deadline, is still pending. That refusal says nothing about the connection. If a ping runs out of time and the following pong is refused, a naive rule would mark a live stream as over and suppress its goodbye. I remember the cut-short send in send_pending_, and while it is set a failed send leaves over_ alone. A successful send clears it. In the doubtful case the destructor simply attempts the close, as it does today.

The status that ping and pong return is passed through unchanged, and recv still reads from the client on every call, so the flag influences only the destructor. The interface's comment that dropping a hosted stream sends a close still holds for a live connection, which is the case it is about.

Tests against a local WebSocket server should pin down four things. A recv that merely runs out of time returns the error side, and a later recv still delivers the next event. A stream dropped after a quiet wait, or after a binary message, still sends its close. A stream dropped after Closed or after a reset makes no close attempt. A ping that fails on a reset connection has the same effect on the drop. The coincidence of a reset with an expiring deadline is hard to time reliably, so wait_ended is best kept small enough to verify by reading.

@@ -12,14 +12,25 @@
 // How long a dropped stream waits for the directory's answer to its close message.
 constexpr auto kCloseBound = 250ms;
 
+// Whether a failed step says only that its wait ended. The error's kind counts as well as the
+// deadline: a connection may fail just as the deadline passes, and that is still a failure.
+bool wait_ended(const qv::Error& error, const transport::Deadline& deadline) {
+  if (!deadline.expired() && !deadline.stop_requested()) return false;
+  const qv::IoKind kind = error.kind();
+  return kind == qv::IoKind::TimedOut || kind == qv::IoKind::Interrupted;
+}
+
 // What a hosted notification WebSocket hears, classified by the inventory rules.
 class HostedStream final : public inventory::Stream {
  public:
   explicit HostedStream(std::unique_ptr<ws::Client> client) : client_(std::move(client)) {}
   // A stream is dropped when it is replaced, stopped or given up: a close message lets the
   // directory end its session now rather than when the lost TCP connection times out. The
-  // bound is its own: the stop that ended the stream must not cut the goodbye short.
-  ~HostedStream() override { client_->close(transport::Deadline::in(kCloseBound)); }
+  // bound is its own: the stop that ended the stream must not cut the goodbye short. A
+  // connection known to be over has nobody left to hear it, so the drop does not wait there.
+  ~HostedStream() override {
+    if (!over_) client_->close(transport::Deadline::in(kCloseBound));
+  }
 
   qv::Result<inventory::Outcome> recv(const transport::Deadline& deadline) override {
     using Kind = inventory::HostedRead::Kind;
@@ -27,7 +38,8 @@
       auto msg = client_->read(deadline);
       if (!msg) {
         // The deadline or a stop ends only this wait; the read stays pending.
-        if (deadline.expired() || deadline.stop_requested()) return std::unexpected(std::move(msg.error()));
+        if (wait_ended(msg.error(), deadline)) return std::unexpected(std::move(msg.error()));
+        over_ = true;
         return *inventory::classify(inventory::HostedRead{.kind = Kind::Error});
       }
       inventory::HostedRead read;
@@ -36,17 +48,36 @@
         case ws::Message::Kind::Binary: read = {.kind = Kind::Binary}; break;
         case ws::Message::Kind::Ping: read = {.kind = Kind::Ping}; break;
         case ws::Message::Kind::Pong: read = {.kind = Kind::Pong}; break;
-        case ws::Message::Kind::Closed: read = {.kind = Kind::Close, .close_code = msg->close_code}; break;
+        case ws::Message::Kind::Closed:
+          over_ = true;
+          read = {.kind = Kind::Close, .close_code = msg->close_code};
+          break;
       }
       if (auto outcome = inventory::classify(read)) return *outcome;  // nothing: skipped
     }
   }
 
-  qv::Status ping(const transport::Deadline& deadline) override { return client_->send_text("ping", deadline); }
-  qv::Status pong(const transport::Deadline& deadline) override { return client_->send_text("pong", deadline); }
+  qv::Status ping(const transport::Deadline& deadline) override { return send("ping", deadline); }
+  qv::Status pong(const transport::Deadline& deadline) override { return send("pong", deadline); }
 
  private:
+  // One keep-alive text. The client refuses a further send while one cut short is pending, so
+  // a failure after such a send does not tell that the connection is over.
+  qv::Status send(std::string_view text, const transport::Deadline& deadline) {
+    auto sent = client_->send_text(text, deadline);
+    if (sent) {
+      send_pending_ = false;
+    } else if (wait_ended(sent.error(), deadline)) {
+      send_pending_ = true;
+    } else if (!send_pending_) {
+      over_ = true;
+    }
+    return sent;
+  }
+
   std::unique_ptr<ws::Client> client_;
+  bool over_ = false;          // the connection closed or failed: no goodbye
+  bool send_pending_ = false;  // a send was cut short and none has succeeded since
 };
 
 }  // namespace
